The text log still loses output at fixed sizes. A text longer than the log's buffer is cut at the buffer's end, and a quoted text is dropped when it does not fit behind what is already buffered, even if emptying the buffer would make room. Alert file paths are cut at 1024 bytes, so a long log directory leads to the wrong file or to a roll that cannot find a free name. While the file accepts data, printed, written and quoted texts should reach it whole, whatever their length, and paths should be used in full.

The log has two kinds of fixed size, and both lose data. One is the buffer inside TextLog, whose size is maxBuf. The other is ALERT_PATH_LEN, the 1024-byte arrays in which the alert file's name and its rolled name are built. In both places the code treats the size of a work area as a limit on the content, and that is the common cause I want to remove.

TextLog_Print formats into the buffer, flushes when the text does not fit, and formats again. If the second attempt is still too long, it calls TextLog_Cut, which sets pos to maxBuf - 1 and returns FALSE. TextLog_Write does the same through strnlen. The start of the text is kept, the rest is gone, and the only sign is a return value that most callers of a print function probably ignore.

Take a log with a maxBuf of 1024 and an empty buffer, and print a text of 1500 characters. TextLog_Avail gives 1023, vsnprintf reports 1500, the flush has nothing to write, and the second vsnprintf reports 1500 again. TextLog_Cut leaves 1023 characters in the buffer, so 477 are lost, and a newline at the end of the text is among them. The next record then continues on the same line.

TextLog_Quote is stricter and has a worse flaw. It flushes only when fewer than 3 bytes are free, and then returns FALSE if the quoted text needs more than what is free. With pos at 1000 in the same log, 23 bytes are free. A plain text of 40 characters needs 42 with its quotes, so it is dropped entirely, although it would fit easily into an emptied buffer. Whether a field appears therefore depends on how full the buffer happens to be.

The paths fail in a different way. AlertFilePath prints into a 1024-byte array and ignores whether the result was cut, so a long log_dir makes OpenAlertFile open a shortened name. Rolling breaks slightly earlier. A path of 1020 characters leaves room for only three characters of the suffix, so the seconds are mostly cut off and the counter never appears. Once that shortened name is taken, every try meets EEXIST until ROLL_NAME_TRIES is used up and FatalError ends the process. The comment above that constant already admits that a cut path makes the counter useless.

For the paths I let AlertFilePath return a std::string and build the rolled names from it. A larger array would only move the limit, whereas a string leaves the decision to the file system. A name that really is too long then fails in fopen or rename, and the existing FatalError messages report the reason. The names themselves keep their form: the path, a dot, the seconds, and a dot with the counter when a name is taken. The comment on ROLL_NAME_TRIES has to change, because its remark about a cut path is no longer true.

For the texts I considered growing the buffer on demand. The buffer is allocated in one block with the TextLog, so growing it would move the object that callers hold a pointer to. I also considered feeding long texts through the buffer in pieces. That allows a roll between two pieces, and it leaves a tail in the buffer that a later flush may put into the next file, so one line could end up split over two files.

Writing a long text straight to the file avoids both problems. PutText first flushes what is buffered, which keeps the order, and then hands a text that exceeds even the empty buffer to WriteLong. That function uses WriteAll, which already handles partial writes and counts the bytes that reached the file, so txt->size stays exact. A text that fits the buffer is still collected there, so short records cost no additional system call.

Rolling needs some care here. TextLog_Flush compares size plus pos with maxFile before it writes, and a direct write must make the same comparison with the length of the text. WriteLong therefore calls TextLog_Roll when the text would pass the limit, but only if the file already holds something, because rolling an empty file gains nothing. A single text longer than maxFile makes its file exceed the limit. I prefer that to splitting the text or losing part of it.

A file that refuses data, for example on a full disk, must still be handled sensibly. If the flush leaves bytes in the buffer, PutText does not write past them. It fills the remaining space and returns FALSE when something is lost, as happens now. If a direct write of 1500 bytes stops after 700, the other 800 fit into the empty buffer and stay there for a later flush, so nothing is lost and the result is TRUE. If the file takes nothing at all, 1023 bytes are kept and the result is FALSE.

TextLog_Print already learns the full length from its first vsnprintf, so it needs no guess. When the text is still too long after the flush, it formats into a std::string of len + 1 bytes and passes that to PutText. The second va_list is used once on either path, so no third copy is needed. With the 1500-character example, all 1500 bytes go to the file, size grows by 1500, pos stays 0 and the call returns TRUE.

TextLog_Quote now flushes whenever the quoted text does not fit, so the 42-byte example ends up at the start of the emptied buffer with pos at 42. A quoted text longer than the buffer is built in a std::string and written through PutText. If the flush fails and bytes remain, I keep the present answer of FALSE with nothing added, because a field with an opening quote and no closing one is harder to parse than a missing one. Moving the escaping into QuoteInto lets both destinations share the same rules.

Two smaller effects are worth stating. A text of exactly TextLog_Avail bytes is complete in the buffer, because vsnprintf is given one more byte for the terminator, yet it is reported as cut today; it will return TRUE. In TextLog_Write, len keeps its present role of deciding the early flush, while the text itself still runs to its terminating zero. Since strlen now reads all of it, str must be a terminated string even when it is longer than the buffer. Callers probably pass such strings already, but that is worth checking.

Tests should compare file contents as well as return values. I would print and write texts one byte below, at, and above the free space, and one several times as long as the buffer, with short texts before and after it to pin the order. Quoting needs a nearly full buffer, plus a long text full of quotes and backslashes. For paths, a nested directory that takes the name past 1024 bytes should be opened and rolled twice within one second, which checks that the counter survives.

@@ -11,14 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+
 #include "conf.h"
 #include "parser.h"
 #include "plugbase.h"
 
-#define ALERT_PATH_LEN 1024
-
-/* Renames that keep finding a taken name give up after this many tries;
- * only a path cut at the length limit can make the counter useless. */
+/* Renames that keep finding a taken name give up after this many tries. */
 #define ROLL_NAME_TRIES 1000
 
 /* ---- alert files ------------------------------------------------------- */
@@ -30,25 +29,25 @@
     return "/var/log/corvane";
 }
 
-static void AlertFilePath(const char *filearg, char *path)
+/* The whole path, however long; the file system judges its length. */
+static std::string AlertFilePath(const char *filearg)
 {
     if (filearg != nullptr)
-        TavikSnprintf(path, ALERT_PATH_LEN, "%s", filearg);
-    else if (corvane_conf != nullptr && CvDaemonMode())
-        TavikSnprintf(path, ALERT_PATH_LEN, "%s/%s", LogDir(), "corvane.alert");
-    else
-        TavikSnprintf(path, ALERT_PATH_LEN, "%s/alert", LogDir());
+        return filearg;
+    if (corvane_conf != nullptr && CvDaemonMode())
+        return std::string(LogDir()) + "/corvane.alert";
+    return std::string(LogDir()) + "/alert";
 }
 
 FILE *OpenAlertFile(const char *filearg)
 {
-    char path[ALERT_PATH_LEN];
-    AlertFilePath(filearg, path);
-    DEBUG_MSG(DEBUG_INIT, "Opening alert file: %s\n", path);
-
-    FILE *file = fopen(path, "a");
+    const std::string path = AlertFilePath(filearg);
+    DEBUG_MSG(DEBUG_INIT, "Opening alert file: %s\n", path.c_str());
+
+    FILE *file = fopen(path.c_str(), "a");
     if (file == nullptr)
-        FatalError("OpenAlertFile() => fopen() alert file %s: %s\n", path, strerror(errno));
+        FatalError("OpenAlertFile() => fopen() alert file %s: %s\n", path.c_str(),
+                   strerror(errno));
     setvbuf(file, nullptr, _IOLBF, 0);
     return file;
 }
@@ -72,20 +71,18 @@
 int RollAlertFile(const char *filearg)
 {
     unsigned long now = (unsigned long)time(nullptr);
-    char oldname[ALERT_PATH_LEN];
-    char newname[ALERT_PATH_LEN];
-
-    AlertFilePath(filearg, oldname);
-    TavikSnprintf(newname, sizeof(newname), "%s.%lu", oldname, now);
-    DEBUG_MSG(DEBUG_INIT, "Rolling alert file: %s\n", newname);
+    const std::string oldname = AlertFilePath(filearg);
+    const std::string stamped = oldname + "." + std::to_string(now);
+    std::string newname = stamped;
+    DEBUG_MSG(DEBUG_INIT, "Rolling alert file: %s\n", newname.c_str());
 
     /* A file rolled earlier in the same second, or one put there by hand,
      * keeps its name: the new one gets a counter behind the seconds. */
-    for (unsigned int n = 1; RenameNoReplace(oldname, newname) != 0; n++) {
+    for (unsigned int n = 1; RenameNoReplace(oldname.c_str(), newname.c_str()) != 0; n++) {
         if (errno != EEXIST || n > ROLL_NAME_TRIES)
-            FatalError("RollAlertFile() => rename(%s, %s) = %s\n", oldname, newname,
-                       strerror(errno));
-        TavikSnprintf(newname, sizeof(newname), "%s.%lu.%u", oldname, now, n);
+            FatalError("RollAlertFile() => rename(%s, %s) = %s\n", oldname.c_str(),
+                       newname.c_str(), strerror(errno));
+        newname = stamped + "." + std::to_string(n);
     }
     return 0;
 }
@@ -248,29 +245,51 @@
     return TRUE;
 }
 
-/* Marks the buffer full after a text was cut at its end. */
-static bool TextLog_Cut(TextLog *txt)
-{
-    txt->pos = txt->maxBuf - 1;
-    txt->buf[txt->pos] = '\0';
-    return FALSE;
-}
-
-bool TextLog_Write(TextLog *txt, const char *str, int len)
-{
-    if (str == nullptr)
-        return FALSE;
-    if (len >= TextLog_Avail(txt))
-        TextLog_Flush(txt);
+/* Writes a text longer than the buffer straight to the file and returns
+ * the count of bytes that reached it; the buffer must be empty.  A file
+ * that would grow past its limit is rolled first, so that the text is not
+ * split over two files; a text longer than the limit still goes out whole. */
+static size_t WriteLong(TextLog *txt, const char *str, size_t len)
+{
+    if (txt->size > 0 && txt->size + len > txt->maxFile)
+        TextLog_Roll(txt);
+
+    size_t done = WriteAll(txt->file, str, len);
+    txt->size += done;
+    return done;
+}
+
+/* Adds len bytes to the log: to the buffer when they fit there, if need be
+ * after a flush, and else straight to the file.  Bytes the file does not
+ * take are kept as far as the buffer has room; FALSE when some are lost. */
+static bool PutText(TextLog *txt, const char *str, size_t len)
+{
+    if (len > (size_t)TextLog_Avail(txt)) {
+        TextLog_Flush(txt);
+        /* Bytes still buffered have to reach the file before this text. */
+        if (txt->pos == 0 && len > (size_t)TextLog_Avail(txt)) {
+            size_t done = WriteLong(txt, str, len);
+            str += done;
+            len -= done;
+        }
+    }
 
     size_t avail = (size_t)TextLog_Avail(txt);
-    size_t n = strnlen(str, avail);
+    size_t n = len < avail ? len : avail;
     memcpy(txt->buf + txt->pos, str, n);
-    if (n == avail)
-        return TextLog_Cut(txt);
     txt->pos += (unsigned int)n;
     txt->buf[txt->pos] = '\0';
-    return TRUE;
+    return n == len ? TRUE : FALSE;
+}
+
+bool TextLog_Write(TextLog *txt, const char *str, int len)
+{
+    if (str == nullptr)
+        return FALSE;
+    /* len only decides on an early flush; the text runs to its end. */
+    if (len >= TextLog_Avail(txt))
+        TextLog_Flush(txt);
+    return PutText(txt, str, strlen(str));
 }
 
 bool TextLog_Print(TextLog *txt, const char *fmt, ...)
@@ -282,10 +301,16 @@
 
     int avail = TextLog_Avail(txt);
     int len = vsnprintf(txt->buf + txt->pos, (size_t)avail + 1, fmt, ap);
+    std::string text; /* used only for a text that the buffer cannot hold */
     if (len >= avail) {
         TextLog_Flush(txt);
         avail = TextLog_Avail(txt);
-        len = vsnprintf(txt->buf + txt->pos, (size_t)avail + 1, fmt, again);
+        if (len > avail) {
+            text.resize((size_t)len + 1);
+            len = vsnprintf(&text[0], text.size(), fmt, again);
+        } else {
+            len = vsnprintf(txt->buf + txt->pos, (size_t)avail + 1, fmt, again);
+        }
     }
     va_end(again);
     va_end(ap);
@@ -294,31 +319,44 @@
         txt->buf[txt->pos] = '\0';
         return FALSE;
     }
-    if (len >= avail)
-        return TextLog_Cut(txt);
+    if (!text.empty())
+        return PutText(txt, text.data(), (size_t)len);
     txt->pos += (unsigned int)len;
     return TRUE;
 }
 
-bool TextLog_Quote(TextLog *txt, const char *qs)
-{
-    if (TextLog_Avail(txt) < 3)
-        TextLog_Flush(txt);
-
-    size_t need = 2;
-    for (const char *s = qs; *s != '\0'; s++)
-        need += (*s == '"' || *s == '\\') ? 2 : 1;
-    if (need > (size_t)TextLog_Avail(txt))
-        return FALSE;
-
-    char *out = txt->buf + txt->pos;
+/* Writes qs to out between quotes, with a backslash before each quote and
+ * backslash in it; no terminating zero is added. */
+static void QuoteInto(char *out, const char *qs)
+{
     *out++ = '"';
     for (const char *s = qs; *s != '\0'; s++) {
         if (*s == '"' || *s == '\\')
             *out++ = '\\';
         *out++ = *s;
     }
-    *out++ = '"';
+    *out = '"';
+}
+
+bool TextLog_Quote(TextLog *txt, const char *qs)
+{
+    size_t need = 2;
+    for (const char *s = qs; *s != '\0'; s++)
+        need += (*s == '"' || *s == '\\') ? 2 : 1;
+
+    if (need > (size_t)TextLog_Avail(txt))
+        TextLog_Flush(txt);
+    if (need > (size_t)TextLog_Avail(txt)) {
+        /* The file did not take what was buffered: add nothing rather
+         * than a text without its closing quote. */
+        if (txt->pos != 0)
+            return FALSE;
+        std::string quoted(need, '\0');
+        QuoteInto(&quoted[0], qs);
+        return PutText(txt, quoted.data(), need);
+    }
+
+    QuoteInto(txt->buf + txt->pos, qs);
     txt->pos += (unsigned int)need;
     txt->buf[txt->pos] = '\0';
     return TRUE;
